The listening benchmark waits forever when its session ends early or never starts playing, and its log stays hidden in the capture. Make such a run finish with an error after a bounded wait and show the session's state and captured log, so the cause can be found.

After `session->start()` the benchmark sleeps in 10 ms steps until `status()` is `listening`, and no other status ends that loop. A session that reaches `ended` stays there, because `start()` does nothing once it has ended, so the process spins without a word. The same happens when the status stays at `syncing`, for example because the sound never arrives. The log would probably explain either case, but `LogCapture` collects every record instead of writing it to standard error, so whoever runs the benchmark sees only a hang.

I keep the polling but read the status into one variable and leave the loop on `listening`, on `ended`, or once 30 s have passed on `ContinuousClock`. Checking only for `ended` would still hang on a session stuck in `syncing`. Dropping the capture would let the log through, but it would mix log lines into the output of healthy runs too. So I print the captured records only when the session is not listening, and I print all categories, since the fault may lie in the audio output or the download and not in the session. The benchmark library's own `SkipWithError` marks the run as failed, so that it does not report meaningless timings.

The failure path has to clean up before it leaves. It awaits `session->stop()` so that no polling loop remains on the loop thread, whose destructor joins, and it ends the recording. Then it breaks out explicitly, because `SkipWithError` does not leave the loop body by itself. Deciding on the stored status also matters: a second read after the wait could find a session that had just been `listening` in another state and reject a good start.

With a session that goes to `ended` after 200 ms, the present loop never returns. The new one notices within about one 10 ms step, prints that the session is ended together with the log, and fails the run. A session still `syncing` after 30 s gets the same treatment, while one that reaches `listening` after 2 s goes on to the first-frame wait as it does now. The visible cost is that a start slower than 30 s now fails, which I accept for a loopback server and a private sound server. A check by hand could give the source no content, which ends the session, and look for the printed records and the error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -85,8 +86,24 @@
         auto recording = pulse.record("first", recordingFile);
 
         loop.await(session->start());
-        while (session->status() != remote::ListeningSession::Status::listening)
+        using Status = remote::ListeningSession::Status;
+        const auto startDeadline = ContinuousClock::now() + 30s;
+        auto status = session->status();
+        while (status != Status::listening && status != Status::ended && ContinuousClock::now() < startDeadline) {
             std::this_thread::sleep_for(10ms);
+            status = session->status();
+        }
+        if (status != Status::listening) {
+            // The capture keeps the log off standard error, so the reason has to be shown here.
+            std::cerr << "The session is " << remote::statusName(status) << " instead of listening. Its log:\n";
+            for (const auto& record : capture.records())
+                std::cerr << logging::logTimeOfDay(record.time) << ' ' << record.category << ' '
+                          << logging::logLevelName(record.level) << ": " << record.message << '\n';
+            loop.await(session->stop());
+            recording->end();
+            state.SkipWithError("the session did not start listening");
+            break;
+        }
         // The first frame is written once the server asks for it; its instant comes from the timing info then.
         for (int attempt = 0; attempt < 500 && !player->firstFrameHeardAt(); ++attempt)
             std::this_thread::sleep_for(10ms);
